The rule that the program is a MIME type's default only while its desktop ID comes first in that type's list is spelled out three times, once in `IsAssociated` and twice in `Apply`. One copy is written as the negation of the others, and `Apply` mixes the rule with collecting types for the desktop entry. If one copy changes without the others, the program could report an association differently from how it sets or clears it. State the rule, and how a list changes under it, once each. Results and the contents of `mimeapps.list` must stay as they are.

The question "are we the default for this type?" is answered in three places. `IsAssociated` returns false when `apps.isEmpty() || apps.first() != DesktopId()`. `Apply` asks `!apps.isEmpty() && apps.first() == id` in its associating branch, to skip a type that is already ours, and asks it again in the `else if` that dissociates. The first form is the exact negation of the other two, so the three agree today. A reader has to work that out, though, and nothing keeps them in agreement.

The agreement matters because the two functions serve the same dialog. Its check boxes start from `IsAssociated`, and its choices go back through `Apply`. If the two ever disagreed about what being the default means, a box could show a state that `Apply` neither sets nor clears. I want one predicate that both of them use.

The inner loop of `Apply` is also harder to follow than its job requires. It does two separate things per type: it edits the list, and it collects the type in `ours` for the entry's MimeType line. The `continue` sits between them, so the order of the two `if` statements matters: the collecting must come before the early exit, or a type that we already lead would drop out of `ours`. `SetValues` is also called in both branches with the same arguments.

So I add two functions to the anonymous namespace. `LeadsWithUs` takes a type's list and says whether our ID is its first entry. `SetDefault` takes the loaded `TMimeAppsList`, a type and the wanted state, and changes the list when it is not yet in that state. Both can be free functions, because `DesktopId` is a public static member and neither needs `FProgram`. Making them private members would mean touching the class declaration for no gain.

Putting the wanted state next to the predicate lets both early exits become one comparison: if `LeadsWithUs(apps) == on`, there is nothing to do. With `on` true, this is the present `continue`. With `on` false, it is the case where the `else if` does not match, so a type that another program leads is left alone. After that line only two cases remain: either our ID must move to the front, or it is at the front and must go. In the second case the list cannot be empty, so `removeFirst` is safe.

Take a type whose list is `a.desktop;TVROLumivue.desktop;b.desktop`. With the flag on, the present code finds `a.desktop` first, removes our ID, prepends it and stores `TVROLumivue.desktop;a.desktop;b.desktop`. In the new code `LeadsWithUs` gives false, which differs from `on`, and the same two calls store the same list. With the flag off, the present code enters neither branch. The new code compares false with false and returns, so our ID stays in the middle in both versions.

Now take a list that holds only `TVROLumivue.desktop`, with the flag off. The present `else if` matches, `removeFirst` leaves an empty list, and `SetValues` drops the key. In the new code the predicate gives true against a wanted false, so it reaches the same `removeFirst` and the same `SetValues`. With the flag on, neither version calls `SetValues`. I want to keep that, because `SetValues` also removes earlier repeats of a key. Calling it with an unchanged list could therefore still alter the bytes that `Apply` snapshots in `before`, and would probably cause a save that does not happen today.

With the list handling moved out, the loop calls `SetDefault` and then adds the type to `ours` if the flag is on and the type is not there yet. The collecting no longer depends on whether the list needed a change, which is what the existing comment about already leading types asks for. Groups and types are still visited in the same order, so `ours` keeps its order. The local `id` in `Apply` loses its last use in the loop and goes.

In `IsAssociated` the loop becomes `std::all_of` over the types with the same predicate, which needs the `<algorithm>` header. The explicit check for an empty type list has to stay, because `all_of` is true for an empty range, while a group without any known MIME type must report false. I keep that check in the return expression with a comment that gives the reason. A list file that is missing still gives false as soon as a group has a type, since an empty list does not lead with our ID.

No caller should notice a difference, and the existing tests that apply a group and then query it should hold as they are. The cases worth pinning down are our ID in the middle of a list with the flag on and with it off, our ID as the only entry with the flag off, and a type that already leads with us while the flag is on. The last one should leave the bytes of `mimeapps.list` alone and still appear in the entry's MimeType line. A group with no known extension should stay unassociated.

@@ -13,11 +13,36 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "U_MimeAppsList.h"
 #include "UnicodeIniFile.h"
 
 namespace {
 const QString kDefaults = QStringLiteral("Default Applications");
+
+// Whether a type's list makes the program its default: only the first entry counts, so our ID
+// further down does not.
+bool LeadsWithUs(const QStringList &apps) {
+  return !apps.isEmpty() && apps.first() == TFileAssociations::DesktopId();
+}
+
+// Makes the program the default of a type, or gives the type up. The other entries keep their
+// order behind our ID, so that giving the type up brings the previous default back.
+void SetDefault(TMimeAppsList &list, const QString &type, bool on) {
+  QStringList apps = list.Values(kDefaults, type);
+  // Nothing to do when the list is as wanted already. With on false that covers a type another
+  // program leads, which is left alone even if our ID stands further down.
+  if (LeadsWithUs(apps) == on) return;
+  if (on) {
+    // Our ID may stand further down: a, ours, b becomes ours, a, b, with no repeat.
+    apps.removeAll(TFileAssociations::DesktopId());
+    apps.prepend(TFileAssociations::DesktopId());
+  } else {
+    apps.removeFirst();
+  }
+  list.SetValues(kDefaults, type, apps);  // an empty list drops the key
+}
 
 // The order inside extensions matters: "crw;cr2" makes a class name ending in "crw", so putting
 // another extension first changes ClassName.
@@ -81,12 +106,10 @@
   // here.
   if (!list.Load(MimeAppsFile())) return false;
   const QStringList types = MimeTypesOf(group);
-  if (types.isEmpty()) return false;
-  for (const QString &type : types) {
-    const QStringList apps = list.Values(kDefaults, type);
-    if (apps.isEmpty() || apps.first() != DesktopId()) return false;
-  }
-  return true;
+  // all_of is true of an empty range, but a group without a type is not associated.
+  return !types.isEmpty() && std::all_of(types.begin(), types.end(), [&list](const QString &type) {
+    return LeadsWithUs(list.Values(kDefaults, type));
+  });
 }
 
 QString TFileAssociations::QuoteExecArgument(const QString &argument) {
@@ -151,26 +174,15 @@
   TMimeAppsList list;
   if (!list.Load(MimeAppsFile(), error)) return false;
   const QByteArray before = list.Bytes();
-  const QString id = DesktopId();
   QStringList ours;
   for (qsizetype i = 0; i < groups.size(); ++i) {
     // A flag list shorter than groups counts as off for the rest.
     const bool on = i < associate.size() && associate[i];
     for (const QString &type : MimeTypesOf(groups[i])) {
-      QStringList apps = list.Values(kDefaults, type);
-      if (on) {
-        // Types that already lead with our ID are collected too, because the entry's MimeType line
-        // is written whole, not amended.
-        if (!ours.contains(type)) ours << type;
-        if (!apps.isEmpty() && apps.first() == id) continue;
-        // Our ID may stand further down: a, ours, b becomes ours, a, b, with no repeat.
-        apps.removeAll(id);
-        apps.prepend(id);
-        list.SetValues(kDefaults, type, apps);
-      } else if (!apps.isEmpty() && apps.first() == id) {
-        apps.removeFirst();
-        list.SetValues(kDefaults, type, apps);  // an empty list drops the key
-      }
+      SetDefault(list, type, on);
+      // Types that already lead with our ID are collected too, because the entry's MimeType line
+      // is written whole, not amended.
+      if (on && !ours.contains(type)) ours << type;
     }
   }
   // The entry first, so a default never names a missing entry; none is made
